The leading and trailing character sets on the input format pages follow the same rules, but those rules are spelled out separately for each side. That covers enabling the controls, turning a stored set into a check box and a radio button, and reading the choice back. A correction to one side can easily miss the other, and the reading calls pass long rows of ids and message numbers that are easy to mix up. State each of these rules once and apply it to both sides. Users must see the same behaviour, messages and stored formats as today.

The two character sets are the same thing twice. Each side has a check box, three radio buttons for spaces, any and a custom list, and a field for that list. The present code nevertheless treats them as ten separate ids, and most functions that deal with them contain a leading half and a trailing half that differ in little more than those ids. I want the relation between the controls to be written down once, so that the functions can say what differs between the sides and nothing more.

In enableControls, the leading half computes skip from the text encoding and the check box, enables the box, loops over three radio buttons, and then enables the field if the custom button is checked. The trailing half does the same steps with trailing in place of skip. The one real difference is the condition for the check box itself: the leading box needs a text encoding, while the trailing box needs a text encoding and a fixed width. Everything below the box follows by the same rule.

The same holds in showCharacterSets. Both halves check or clear the box and then go through an if chain: a set that is not shown, or a single space, selects the spaces button, an empty set selects the any button, and other text selects the custom button and fills the field. The leading half asks whether the set is null, while the trailing half asks shown, which also requires a width above 0. Once that answer is known, the two chains are identical.

The reading side is the most fragile one. Each call to readCharacterSet passes five integers in a row: two radio button ids, a field id and two message numbers. The compiler accepts them in any order and from either side, so a leading id in the trailing call, or the two messages swapped, would compile, and the swapped messages would only show when a user leaves a field empty or types a bad escape.

I therefore describe a side by a small structure, characterGroup, with the five control ids and the two message numbers, and define leadingGroup and trailingGroup once. The ids come from the public constants of CInputFormatPageBase, and the messages from the constants that already stand at the top of the anonymous namespace. This puts the pairing of ids and messages in one place, where a wrong entry is much easier to spot than in a call.

The obvious alternative is a pair of private member functions that take a group. That would need new declarations in the class, and the header would then have to know the structure as well. Free functions in the anonymous namespace are enough, because isChecked, setChecked and enableControl are public in CDialog. So enableGroup and showChoice take the page as a CDialog reference, and the class declaration stays as it is. For the same reason readCharacterSet keeps its parameters, and a local lambda in applyCharacterGroups unpacks the group for it.

One call does not fit into such a free function. showEscaped is a protected member of the page base, so showChoice cannot call it through a CDialog reference. I let showChoice return whether the set is a custom list, and showCharacterSets fills the field when it gets true. This also keeps the present behaviour that the field is left alone for the three other cases.

Take a format with a leading set of "ab". The present lines check skipLeadingId, since the set is not null, fail the tests for a space and for an empty set, check leadingTheseId and show ab in the field. Under the new lines showChoice gets given as true, keeps these as the choice, checks the same two controls and returns true, so the field is filled with ab as well. With a null leading set, given is false, the box is clear, the spaces button is checked and the field is not touched, exactly as now.

The trailing side has the more interesting input: a width of 0 with a trailing set of "ab". Here shown is false, so the present code clears allowTrailingId and selects trailingSpacesId. The new call passes shown as given, and showChoice tests given before it looks at the set, so the result is the same clear box and spaces choice. With a width of 8 the same set gives a checked box, the custom button and ab in the field. The condition for shown stays in showCharacterSets together with its comment, because it is a rule of the trailing side alone.

In applyCharacterGroups, the check box test moves into the lambda readGroup. A clear box gives true and leaves the output null, which is the stored value for a set that is not given. The remaining conditions stay outside: a text type for the leading set, and a text type with a width above 0 for the trailing one. With a decimal type, a width of 0, the trailing box still checked and an empty custom field, trailingTaken is false today and nothing is read. The new trailingAllowed is also false, so readGroup is not called and the empty field cannot block OK.

The order of reading and storing has to stay as it is. The leading set is read and stored first, then the width is read and stored, then the trailing set is read and stored. If two fields are bad, this order decides which message appears first, and the comment above the function describes what the format may hold after a refusal. I keep those steps where they are and only change how each set is read. The early declaration of trailingTaken goes away, because the condition can be declared where its value is known.

connectCharacterGroups can walk over both groups too, with fixedWidthId connected on its own, since it belongs to neither side. All nine controls get the same handler as before, and it still calls the virtual enableControls, so the rules of a derived page keep running. In showSpacesOnly, both boxes are cleared first today and then both spaces buttons are checked, while showChoice finishes one side before the other. The final state is the same, and setting a box from code probably does not run the click handler, so the order should not matter.

The integer page and the number page both call these functions with the arguments they have now, so neither needs to change. One comment does: the one above readCharacterSet says that it reverses the coding of showCharacterSets, and the coding now sits in showChoice. The remark that a null set still selects a radio button also moves there, because it explains the first branch of the choice.

A test should pin down that both sides behave alike and differ only where they must. For each side I would show a null set, a single space, an empty set and "ab", check the box, the radio button and the field, and then apply and compare the stored set. Beyond that, it should cover the trailing set at width 0 and the refusals for an empty custom field and a bad escape on each side, with the right message number. Those refusals are what would reveal a mistake in the message numbers of the two group definitions.

@@ -21,7 +21,55 @@
 constexpr int emptyTrailingMessage = 10544;
 constexpr int trailingEscapeMessage = 10546;
 
+// The controls of one character set and the messages that refuse its field. The leading and the
+// trailing set follow the same rules and differ only in these numbers and in when their check box
+// may be used.
+struct characterGroup {
+    int box;
+    int spaces;
+    int any;
+    int these;
+    int field;
+    int emptyMessage;
+    int escapeMessage;
+};
+
+constexpr characterGroup leadingGroup{
+    CInputFormatPageBase::skipLeadingId,  CInputFormatPageBase::leadingSpacesId,
+    CInputFormatPageBase::leadingAnyId,   CInputFormatPageBase::leadingTheseId,
+    CInputFormatPageBase::leadingFieldId, emptyLeadingMessage, leadingEscapeMessage};
+constexpr characterGroup trailingGroup{
+    CInputFormatPageBase::allowTrailingId, CInputFormatPageBase::trailingSpacesId,
+    CInputFormatPageBase::trailingAnyId,   CInputFormatPageBase::trailingTheseId,
+    CInputFormatPageBase::trailingFieldId, emptyTrailingMessage, trailingEscapeMessage};
+
 bool isText(int32_t type) { return gintegerType::isTextType(type); }
+
+// The radio buttons need the check box, and the field needs its radio button as well.
+void enableGroup(CDialog& page, const characterGroup& group, bool boxEnabled)
+{
+    bool choice = boxEnabled && page.isChecked(group.box);
+    page.enableControl(group.box, boxEnabled);
+    for (int id : {group.spaces, group.any, group.these})
+        page.enableControl(id, choice);
+    page.enableControl(group.field, choice && page.isChecked(group.these));
+}
+
+// Checks the box and the radio button that stand for the set. True when the set is a custom list,
+// whose text the caller then shows in the field.
+bool showChoice(CDialog& page, const characterGroup& group, const gstrSlice& set, bool given)
+{
+    page.setChecked(group.box, given);
+    int choice = group.these;
+    // A set that is not given also selects a radio button, so that the group has a choice ready
+    // when the user checks the box.
+    if (!given || set == gstrSlice(" "))
+        choice = group.spaces;
+    else if (set.isEmpty())
+        choice = group.any;
+    page.setChecked(choice, true);
+    return choice == group.these;
+}
 
 } // namespace
 
@@ -48,9 +96,10 @@
 // enableControls, so a derived page's own rules run as well.
 void CInputFormatPageBase::connectCharacterGroups()
 {
-    for (int id : {skipLeadingId, leadingSpacesId, leadingAnyId, leadingTheseId, fixedWidthId, allowTrailingId,
-                   trailingSpacesId, trailingAnyId, trailingTheseId})
-        onClick(id, [this] { enableControls(); });
+    onClick(fixedWidthId, [this] { enableControls(); });
+    for (const characterGroup& group : {leadingGroup, trailingGroup})
+        for (int id : {group.box, group.spaces, group.any, group.these})
+            onClick(id, [this] { enableControls(); });
     auto* combo = controlAs<QComboBox>(encodingId);
     QObject::connect(combo, &QComboBox::currentIndexChanged, this, [this] {
         // Selecting an encoding while the page is being filled must not adapt the width that the
@@ -69,58 +118,32 @@
 void CInputFormatPageBase::enableControls()
 {
     bool text = isText(selectedType());
-    bool skip = text && isChecked(skipLeadingId);
     bool fixed = isChecked(fixedWidthId);
-    bool trailing = fixed && text && isChecked(allowTrailingId);
-    enableControl(skipLeadingId, text);
-    for (int id : {leadingSpacesId, leadingAnyId, leadingTheseId})
-        enableControl(id, skip);
-    enableControl(leadingFieldId, skip && isChecked(leadingTheseId));
+    enableGroup(*this, leadingGroup, text);
     enableControl(widthFieldId, fixed);
-    enableControl(allowTrailingId, fixed && text);
-    for (int id : {trailingSpacesId, trailingAnyId, trailingTheseId})
-        enableControl(id, trailing);
-    enableControl(trailingFieldId, trailing && isChecked(trailingTheseId));
+    enableGroup(*this, trailingGroup, fixed && text);
 }
 
 void CInputFormatPageBase::showCharacterSets(const gintegerInputFormat& format)
 {
     const gstr& leading = format.leading();
-    setChecked(skipLeadingId, !leading.isNull());
-    // Null also selects a radio button, so that the group has a choice ready when the user checks
-    // the box.
-    if (leading.isNull() || leading == gstrSlice(" ")) {
-        setChecked(leadingSpacesId, true);
-    } else if (leading.isEmpty()) {
-        setChecked(leadingAnyId, true);
-    } else {
-        setChecked(leadingTheseId, true);
-        showEscaped(leadingFieldId, leading);
-    }
+    if (showChoice(*this, leadingGroup, leading, !leading.isNull()))
+        showEscaped(leadingGroup.field, leading);
     const gstr& trailing = format.trailing();
     // A trailing set counts only together with a fixed width. A format with width 0 and a trailing
     // set of "ab" therefore shows a clear box and the spaces choice.
     bool shown = format.width() > 0 && !trailing.isNull();
-    setChecked(allowTrailingId, shown);
-    if (!shown || trailing == gstrSlice(" ")) {
-        setChecked(trailingSpacesId, true);
-    } else if (trailing.isEmpty()) {
-        setChecked(trailingAnyId, true);
-    } else {
-        setChecked(trailingTheseId, true);
-        showEscaped(trailingFieldId, trailing);
-    }
+    if (showChoice(*this, trailingGroup, trailing, shown))
+        showEscaped(trailingGroup.field, trailing);
 }
 
 void CInputFormatPageBase::showSpacesOnly()
 {
-    setChecked(skipLeadingId, false);
-    setChecked(allowTrailingId, false);
-    setChecked(leadingSpacesId, true);
-    setChecked(trailingSpacesId, true);
+    showChoice(*this, leadingGroup, gstrSlice::null, false);
+    showChoice(*this, trailingGroup, gstrSlice::null, false);
 }
 
-// Reverses the coding of showCharacterSets. An empty custom field is refused with its own message,
+// Reverses the coding of showChoice. An empty custom field is refused with its own message,
 // because an empty string would otherwise be stored and mean any character.
 bool CInputFormatPageBase::readCharacterSet(int radioSpaces, int radioAny, int field, int emptyMessage,
                                             int escapeMessage, gstr& out)
@@ -144,27 +167,28 @@
 // set or width and should not be used as a finished result.
 bool CInputFormatPageBase::applyCharacterGroups(gintegerInputFormat& format, int32_t type)
 {
+    // A clear box leaves the set null, the coding of a set that is not given.
+    auto readGroup = [this](const characterGroup& group, gstr& out) {
+        return !isChecked(group.box)
+            || readCharacterSet(group.spaces, group.any, group.field, group.emptyMessage, group.escapeMessage, out);
+    };
+
     gstr leading;
-    if (isText(type) && isChecked(skipLeadingId)
-        && !readCharacterSet(leadingSpacesId, leadingAnyId, leadingFieldId, emptyLeadingMessage,
-                             leadingEscapeMessage, leading))
+    if (isText(type) && !readGroup(leadingGroup, leading))
         return false;
     format.setLeading(leading);
 
     int32_t width = 0;
-    bool trailingTaken = false;
     if (!readWidth(width))
         return false;
     // This repeats the condition of enableControls, since a disabled check box can still be
     // checked. With a width of 0 the trailing radio buttons and field are not read, so bad text
     // left there cannot block OK.
-    trailingTaken = width > 0 && isText(type) && isChecked(allowTrailingId);
+    bool trailingAllowed = width > 0 && isText(type);
     format.setWidth(width);
 
     gstr trailing;
-    if (trailingTaken
-        && !readCharacterSet(trailingSpacesId, trailingAnyId, trailingFieldId, emptyTrailingMessage,
-                             trailingEscapeMessage, trailing))
+    if (trailingAllowed && !readGroup(trailingGroup, trailing))
         return false;
     format.setTrailing(trailing);
     return true;
